The lesson tests promise more than they check. The opening comment says the JSON text is read back, but the tests only ask that its length is positive. No generated terrain has its power spectrum compared with independently computed values, and the rms distance left to the cone in mountain mode is unchecked. Please test these against values worked out from the heights or the recorded synthesis. The JSON must be well-formed, and H, the pass spreads and rms, S(r) and its slope must read back exactly. The log-log fit and the exact buffer limit need cases too.

The opening comment of this test file lists "the JSON text read back" among the things it verifies. The loop that calls `formatStatsJson` asks only for a return value above 0. A text with a missing comma, or with an H rounded to six digits, passes that check. I want the comment to become true, and I want to close two similar gaps in the numeric figures at the same time.

The first numeric gap is the cone. The pass statistics test compares `shapingCount` with the number of lattice vertices but says nothing about `shapingRms`, which `LessonStats` describes as the rms of the final height minus the cone height. The recording in the same test already holds the shaped grid, so the expected value can be computed from that grid without calling the lesson code.

The second gap is the spectrum. The cosine test proves that a single wave lands in its own ring, and the last test checks that the fitted slope falls as H rises. Neither says that the powers of a real terrain are right. A wrong weight on some wave vectors inside a ring could survive both tests. What is missing is the same treatment that S(r) already gets: recompute from the heights, compare each value, then compare the slope.

For the spectrum I write the transform from its definition instead of using a fast algorithm. It takes one sum along each row and one down the columns, with a small table of sines and cosines indexed modulo n. At level 6 the side is 64, so the cost grows with the cube of 64, which is small for a test. I could call `measureSpectrum` on the generated grid and compare its result with the stats, but that would only compare the module with itself. A direct sum is independent and easy to verify by reading.

The ring rule deserves one definition. The cosine test currently spells it out inline as bounds on the squared frequency, `ring * ring - ring + 1` to `ring * ring + ring`. I put the rule into `ringOf`, which finds the smallest k with k² + k at least |f|². Over integers that is the same set: for k = 3 both accept squared frequencies from 7 to 12. The mean's wave vector gets ring 0, and corner vectors beyond n/2 get a larger ring that the reference spectrum skips.

Moving the rule into a helper would be risky if nothing checked the helper, so the cosine test now always counts the ring and compares the count with the hand-written size where one is given. For the wave (3, 0) at level 6, the present code takes 16 directly from the table. The new code counts 16 and asserts that it equals the table's 16. For the wave (0, 5) at level 4 the table holds 0, and both forms count 28 vectors. The expected power is therefore unchanged in both cases.

The least-squares formula is likewise needed twice now, for S(r) and for P(k). The structure test accumulates `sx`, `sy`, `sxx` and `sxy` inside its loop. I collect the lags and the expected values in vectors and pass them to `fittedSlope`, which evaluates the same formula on the logarithms. The tolerance of 1e-9 on the structure slope stays as it is, and so do the checks on each lag.

`logLogSlope` is a public function, so it gets direct cases as well. A power law must return its exponent for any positive factor and any number of points from two upwards. Exact laws alone cannot tell a fit from a line drawn through the end points, so I add one set that lies on no line: y = 1, 1, 1, 16 at x = 1, 2, 4, 8. The end points alone give a slope of 4/3, while least squares gives 6/5. The case expects 1.2.

Level 1 has a closed form that needs no transform. The lattice without its last row and column is 2 by 2, and its only ring holds the three wave vectors other than the mean. By Parseval's theorem, their mean power is one third of the variance of the four heights. With heights 0, 0.4, 0 and 0 the variance is 0.03 and the power is 0.01. At level 1 the last test today checks only that there is one ring and no slope, and now it also pins the ring's power to this formula.

For the JSON, I do not want to fix key names or member order, because the header promises neither. A small reader walks the JSON grammar and keeps the spelling of each number. The test then asks whether some number in the text reads back as the expected value. This is weaker than looking up a key, but it rests only on the documented promise: doubles survive `strtod`, and h and the spreads survive `strtof`. The existing loop over levels and modes gets the well-formedness check too.

The cases include H = 1.0000001f, which shows why exact reading matters. If the formatter printed this value with six significant digits, the text would hold 1, which reads back as 1.0f, a different float. The present length check accepts such a text. The new check looks for a number that `strtof` turns into exactly `c.h`, so it would probably fail, unless some other number in the text happened to have that value.

The capacity limit follows from the same contract. The text needs its length plus one byte for the NUL. A capacity equal to the length must therefore return -1, and one byte more must succeed with the identical text. I also fill the smaller buffer with a marker first and check that the byte just past the stated capacity is untouched, since a refused write that overruns its buffer would be worse than a wrong return value.

The tolerances need some thought. The cone's radius may be rounded to a float inside the module, which shifts each cone height by less than 1e-7, so 1e-6 on `shapingRms` is comfortable and still strict for heights of order one. The ring powers use a relative 1e-7, the same factor as the cosine test. An error of that size in each of two logarithms moves the level-2 slope by about 3e-7, so I allow 1e-6 there. At level 1 there is only one ring, and the test expects `hasSpectrumSlope` to be 0.

Some values I deliberately leave without an expectation, because the header does not define them. These are `shapingRms` off the mountain and the slope fields when their flag is 0. The JSON test looks for the structure slope only when `hasSlope` is set, since a missing slope could reasonably be written as null. No production code has to change, and the only new includes are standard headers for `strtod`, `strtof` and `std::string`.

@@ -1,11 +1,14 @@
 // The lesson module against an independent record of the synthesis: each
-// step's heights, the offsets and their rms, S(r) and its slope, the
-// histogram, the JSON text read back, and the caller's grid and stream kept.
+// step's heights, the offsets and their rms, the distance left to the cone,
+// S(r) and P(k) with their slopes, the histogram, the JSON text read back,
+// and the caller's grid and stream kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lesson/lesson.h"
@@ -87,6 +90,161 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Ring of wave vector (a, b) of an n x n transform, indices above n/2 standing
+// for negative waves: the k with k - 1/2 <= |f| < k + 1/2, 0 for the mean's.
+int ringOf(int a, int b, int n)
+{
+    int fx = a <= n / 2 ? a : a - n, fy = b <= n / 2 ? b : b - n;
+    int k = 0;
+    while (k * k + k < fx * fx + fy * fy)
+        k++;
+    return k;
+}
+
+// P(1..n/2) of the n x n heights z from the transform's definition: a sum along
+// each row, a sum down the columns, then the mean |F|^2 / n^4 of every ring.
+std::vector<double> referenceSpectrum(const std::vector<double> &z, int n)
+{
+    std::vector<double> cosine(n), sine(n), re(n * n), im(n * n), power(n / 2);
+    std::vector<int> count(n / 2);
+    double mean = 0.0;
+    for (double v : z)
+        mean += v / (n * n);
+    for (int i = 0; i < n; i++) {
+        cosine[i] = std::cos(2.0 * 3.14159265358979323846 * i / n);
+        sine[i] = std::sin(2.0 * 3.14159265358979323846 * i / n);
+    }
+    for (int r = 0; r < n; r++)
+        for (int a = 0; a < n; a++)
+            for (int c = 0; c < n; c++) {
+                re[r * n + a] += (z[r * n + c] - mean) * cosine[a * c % n];
+                im[r * n + a] -= (z[r * n + c] - mean) * sine[a * c % n];
+            }
+    for (int a = 0; a < n; a++)
+        for (int b = 0; b < n; b++) {
+            int k = ringOf(a, b, n);
+            if (k < 1 || k > n / 2)
+                continue;
+            double x = 0.0, y = 0.0;
+            for (int r = 0; r < n; r++) {
+                x += re[r * n + a] * cosine[b * r % n] + im[r * n + a] * sine[b * r % n];
+                y += im[r * n + a] * cosine[b * r % n] - re[r * n + a] * sine[b * r % n];
+            }
+            power[k - 1] += (x * x + y * y) / (double(n) * n * n * n);
+            count[k - 1]++;
+        }
+    for (int i = 0; i < n / 2; i++)
+        power[i] /= count[i];
+    return power;
+}
+
+// Least-squares slope of ln y against ln x.
+double fittedSlope(const std::vector<double> &xs, const std::vector<double> &ys)
+{
+    double m = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < xs.size(); i++) {
+        double x = std::log(xs[i]), y = std::log(ys[i]);
+        m += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
+    }
+    return (m * sxy - sx * sy) / (m * sxx - sx * sx);
+}
+
+// Walks one JSON text by the grammar and keeps every number as it is spelled.
+struct JsonReader {
+    const char *at;
+    std::vector<std::string> numbers;
+
+    // True if the text is one object and nothing else.
+    bool whole() { return take('{') && items('}') && take('\0'); }
+
+    bool take(char c)
+    {
+        at += std::strspn(at, " \t\r\n");
+        if (*at != c)
+            return false;
+        at++;
+        return true;
+    }
+    // What follows an opening bracket, up to and with the closing one.
+    bool items(char close)
+    {
+        if (take(close))
+            return true;
+        do {
+            if (close == '}' && !(take('"') && text() && take(':')))
+                return false;
+            if (!value())
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool value()
+    {
+        if (take('{'))
+            return items('}');
+        if (take('['))
+            return items(']');
+        if (take('"'))
+            return text();
+        for (const char *word : {"true", "false", "null"})
+            if (std::strncmp(at, word, std::strlen(word)) == 0) {
+                at += std::strlen(word);
+                return true;
+            }
+        return number();
+    }
+    // What follows an opening quote, up to and with the closing one.
+    bool text()
+    {
+        at += std::strcspn(at, "\"\\");
+        while (*at == '\\' && at[1] != '\0')
+            at += 2 + std::strcspn(at + 2, "\"\\");
+        return take('"');
+    }
+    bool digits()
+    {
+        std::size_t n = std::strspn(at, "0123456789");
+        at += n;
+        return n > 0;
+    }
+    bool number()
+    {
+        const char *from = at;
+        at += *at == '-';
+        if (*at == '0')
+            at++;
+        else if (!digits())
+            return false;
+        if (*at == '.') {
+            at++;
+            if (!digits())
+                return false;
+        }
+        if (*at == 'e' || *at == 'E') {
+            at++;
+            at += *at == '+' || *at == '-';
+            if (!digits())
+                return false;
+        }
+        numbers.emplace_back(from, at);
+        return true;
+    }
+    bool holdsDouble(double want) const
+    {
+        for (const std::string &s : numbers)
+            if (std::strtod(s.c_str(), nullptr) == want)
+                return true;
+        return false;
+    }
+    bool holdsFloat(float want) const
+    {
+        for (const std::string &s : numbers)
+            if (std::strtof(s.c_str(), nullptr) == want)
+                return true;
+        return false;
+    }
+};
+
 struct Case {
     std::uint32_t seed;
     int level;
@@ -152,6 +310,19 @@
         EXPECT_NEAR(p.rms, std::sqrt(sum / p.count), 1e-12 * p.rms) << "pass " << k;
     }
     EXPECT_EQ(st.shapingCount, c.mountain ? ((1 << c.level) + 1) * ((1 << c.level) + 1) : 0);
+    if (c.mountain) {
+        double sum = 0.0;
+        int s = 64 >> c.level;
+        for (int r = 0; r <= 64; r += s)
+            for (int col = 0; col <= 64; col += s) {
+                const Point3 &v = rec.shaped[r][col];
+                double radius = std::sqrt(double(v.x) * v.x + double(v.y) * v.y);
+                double left = v.z - (radius > 1.0 ? 0.0 : 2.0 * (1.0 - radius));
+                sum += left * left;
+            }
+        // Wide enough for a cone whose radius was rounded to float.
+        EXPECT_NEAR(st.shapingRms, std::sqrt(sum / st.shapingCount), 1e-6);
+    }
 }
 
 TEST_P(LessonCase, StructureFunctionSlopeAndHistogramFromTheHeightsAlone)
@@ -167,7 +338,7 @@
     const LessonStats &st = computeLessonStats(c.seed, c.level, c.h, c.mountain);
 
     // Every vertex with its partner r steps right and r steps down, if any.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    std::vector<double> lags, structure;
     for (int i = 0; i < c.level; i++) {
         int r = 1 << i;
         double sum = 0;
@@ -187,16 +358,14 @@
         ASSERT_EQ(st.lags[i], r);
         double want = sum / pairs;
         EXPECT_NEAR(st.structure[i], want, 1e-12 * want) << "lag " << r;
-        double x = std::log(double(r)), y = std::log(want);
-        sx += x, sy += y, sxx += x * x, sxy += x * y;
+        lags.push_back(r);
+        structure.push_back(want);
     }
     if (c.level == 1) {
         EXPECT_EQ(st.hasSlope, 0);
     } else {
         ASSERT_EQ(st.hasSlope, 1);
-        double m = c.level;
-        double slope = (m * sxy - sx * sy) / (m * sxx - sx * sx);
-        EXPECT_NEAR(st.slope, slope, 1e-9);
+        EXPECT_NEAR(st.slope, fittedSlope(lags, structure), 1e-9);
     }
 
     // Bins: tenths from 0.5 at one width, covering [min, max], 0.5 and 1.7 among the edges.
@@ -226,6 +395,60 @@
     EXPECT_EQ(total, long(n) * n);
 }
 
+TEST_P(LessonCase, SpectrumAndItsSlopeFromTheHeightsAlone)
+{
+    const Case c = GetParam();
+    seedRandom(c.seed);
+    generateTerrainWith(c.level, c.h, c.mountain);
+    int n = 1 << c.level, s = 64 >> c.level;
+    std::vector<double> z(n * n), waves;
+    for (int a = 0; a < n; a++)
+        for (int b = 0; b < n; b++)
+            z[a * n + b] = heightGrid[a * s][b * s].z;
+    const std::vector<double> want = referenceSpectrum(z, n);
+    const LessonStats &st = computeLessonStats(c.seed, c.level, c.h, c.mountain);
+    ASSERT_EQ(st.ringCount, n / 2);
+    for (int i = 0; i < n / 2; i++) {
+        ASSERT_EQ(st.waves[i], i + 1);
+        EXPECT_NEAR(st.power[i], want[i], 1e-7 * want[i]) << "ring " << i + 1;
+        waves.push_back(i + 1);
+    }
+    if (c.level == 1) {
+        EXPECT_EQ(st.hasSpectrumSlope, 0);
+    } else {
+        ASSERT_EQ(st.hasSpectrumSlope, 1);
+        EXPECT_NEAR(st.spectrumSlope, fittedSlope(waves, want), 1e-6);
+    }
+}
+
+TEST_P(LessonCase, JsonTextReadsBackAsTheStats)
+{
+    const Case c = GetParam();
+    const LessonStats st = computeLessonStats(c.seed, c.level, c.h, c.mountain);
+    static char json[LESSON_JSON_CAPACITY], tight[LESSON_JSON_CAPACITY];
+    int length = formatStatsJson(json, sizeof json, 5u, c.seed, c.level, c.h, c.mountain);
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(std::strlen(json), static_cast<std::size_t>(length));
+    JsonReader reader{json, {}};
+    ASSERT_TRUE(reader.whole()) << "stopped at: " << reader.at;
+    EXPECT_TRUE(reader.holdsFloat(c.h));
+    for (int i = 0; i < c.level; i++) {
+        EXPECT_TRUE(reader.holdsFloat(st.passes[i].spread)) << "pass " << i + 1;
+        EXPECT_TRUE(reader.holdsDouble(st.passes[i].rms)) << "pass " << i + 1;
+        EXPECT_TRUE(reader.holdsDouble(st.structure[i])) << "lag " << st.lags[i];
+    }
+    if (st.hasSlope) {
+        EXPECT_TRUE(reader.holdsDouble(st.slope));
+    }
+
+    // No room for the NUL is a refusal that stays inside the buffer; one byte more is enough.
+    std::memset(tight, '#', sizeof tight);
+    EXPECT_EQ(formatStatsJson(tight, length, 5u, c.seed, c.level, c.h, c.mountain), -1);
+    EXPECT_EQ(tight[length], '#');
+    EXPECT_EQ(formatStatsJson(tight, length + 1, 5u, c.seed, c.level, c.h, c.mountain), length);
+    EXPECT_STREQ(tight, json);
+}
+
 INSTANTIATE_TEST_SUITE_P(SeedsLevelsRoughnessModes, LessonCase, ::testing::ValuesIn(cases()));
 
 TEST(Lesson, CallersGridAndStreamAreKept)
@@ -242,6 +465,8 @@
             for (int step = 0; step < lessonStepCount(level, mountain); step++)
                 replayLessonStep(7u + level, level, 0.6f, mountain, step);
             ASSERT_GT(formatStatsJson(json, sizeof json, 5u, 7u + level, level, 0.6f, mountain), 0);
+            JsonReader reader{json, {}};
+            ASSERT_TRUE(reader.whole()) << "stopped at: " << reader.at;
         }
     EXPECT_EQ(std::memcmp(before, heightGrid, sizeof before), 0);
     EXPECT_EQ(randomState(), state);
@@ -294,6 +519,24 @@
 
 }  // namespace
 
+// The fit alone: a power law gives its exponent whatever the factor, and
+// points on no line give the least-squares slope, not that of the end points.
+TEST(LessonFit, PowerLawsAndScatteredPoints)
+{
+    const int x[] = {1, 2, 3, 5, 8, 32};
+    for (double exponent : {-3.8, -2.0, 0.6, 1.8})
+        for (double factor : {1e-9, 1.0, 250.0}) {
+            double y[6];
+            for (int i = 0; i < 6; i++)
+                y[i] = factor * std::pow(double(x[i]), exponent);
+            for (int n = 2; n <= 6; n++)
+                EXPECT_NEAR(logLogSlope(x, y, n), exponent, 1e-11) << n << " points, factor " << factor;
+        }
+    const int doubling[] = {1, 2, 4, 8};
+    const double jump[] = {1.0, 1.0, 1.0, 16.0};
+    EXPECT_NEAR(logLogSlope(doubling, jump, 4), 1.2, 1e-12);
+}
+
 // The spectrum of heights whose power is known in closed form: a cosine of
 // (fx, fy) cycles across a level-6 lattice holds its variance 1/2 in the
 // ring of |f| and nothing elsewhere; on a coarser level only the lattice's
@@ -303,7 +546,7 @@
     struct Wave {
         int level, fx, fy;
         int ring;      // k with k - 1/2 <= |f| < k + 1/2
-        int ringSize;  // wave vectors in that ring
+        int ringSize;  // wave vectors in that ring, 0 where not counted by hand
     };
     // Ring 3 on 64 x 64: f^2 from 7 to 12, (±3, 0) (0, ±3) (±2, ±2) (±3, ±1) (±1, ±3): 16.
     // Ring 1: f^2 1 or 2: 8. Ring 16 on 32 x 32 (n/2): f^2 241..272 within the -15..16 square.
@@ -321,13 +564,12 @@
             }
         measureSpectrum(g, w.level, &st);
         ASSERT_EQ(st.ringCount, n / 2);
-        int size = w.ringSize;
-        if (size == 0) {  // counted here, from the ring's rule
-            for (int a = 0; a < n; a++)
-                for (int b = 0; b < n; b++) {
-                    int fx = a <= n / 2 ? a : a - n, fy = b <= n / 2 ? b : b - n, f2 = fx * fx + fy * fy;
-                    size += f2 >= w.ring * w.ring - w.ring + 1 && f2 <= w.ring * w.ring + w.ring;
-                }
+        int size = 0;
+        for (int a = 0; a < n; a++)
+            for (int b = 0; b < n; b++)
+                size += ringOf(a, b, n) == w.ring;
+        if (w.ringSize != 0) {
+            ASSERT_EQ(size, w.ringSize);
         }
         // At the Nyquist wave (16 of 32) the cosine is ±1, and all its variance 1 sits on one wave vector.
         double variance = (w.fx == n / 2) ? 1.0 : 0.5;
@@ -346,6 +588,18 @@
     const LessonStats &one = computeLessonStats(12345u, 1, 0.6f, 0);
     EXPECT_EQ(one.ringCount, 1);
     EXPECT_EQ(one.hasSpectrumSlope, 0);
+    // The ring holds all three wave vectors but the mean's, so its power is a
+    // third of the variance of the 2 x 2 heights.
+    seedRandom(12345u);
+    generateTerrainWith(1, 0.6f, 0);
+    double sum = 0.0, sum2 = 0.0;
+    for (int r = 0; r < 64; r += 32)
+        for (int c = 0; c < 64; c += 32) {
+            double z = heightGrid[r][c].z;
+            sum += z;
+            sum2 += z * z;
+        }
+    EXPECT_NEAR(one.power[0], (sum2 / 4 - (sum / 4) * (sum / 4)) / 3, 1e-12);
     // The same stream state at rising H: the same hills, smoother, so a steeper fall every time.
     for (std::uint32_t seed : {1u, 77u, 4294967295u}) {
         double before = 0.0;
